The alias-chain test checks that a long cycle of aliases with repeated lines costs a few units per name, and that too deep a chain is refused after linear work. Its script has the aliases and the final call at module level. Names are resolved per scope, so a cost that grows only when names belong to a function, or are read from an inner one, would go unnoticed here. Please have the same checks also cover aliases bound in a function, module aliases called from a function, and a function's aliases called from its closure.

The generator `alias_chain` writes one shape of script. It starts with `import os`, binds `a0` to `os` and then to the last alias, assigns each further alias from the one before it with some lines repeated, and calls `.system('id')` on the last alias. None of this is indented, so the names are the module's and the call stands in the module too.

The test resolves the callee of that call and checks that the result is `os.system`, that the state has not overflowed, and that at most 10 units per name were spent. It then runs the whole analysis and expects one finding on the last line. Finally it builds a chain of 1000 aliases and expects overflow within the same bound per name. These are good checks, but they hold for one placement only.

The placement matters because bindings and cached results are kept by a key made of a scope and a name. A name read in a function belongs to that function if it is bound there, otherwise to the nearest enclosing function that binds it, otherwise to the module. If a result were cached under the reading scope instead of the owning one, the chain could be resolved again from elsewhere, and a module-level script would not show it. A chain that crosses a function boundary is what exercises this.

Two independent choices describe the placements: whether the aliases are bound in a function, and whether the call stands in a function nested in the scope that binds them. Together they give four combinations, one of which is today's script. I put the two choices in a small struct with a descriptive name and list the four combinations in a constant array. A single "in a function" flag would leave out the closure and the module names read from a function, which are the cases where the reading scope and the owning scope differ.

I extend `alias_chain` instead of writing a second generator, because the cycle and the repetition pattern must stay identical for the cost bounds to be comparable. The generator keeps a running indent. It writes `def outer():` before the aliases when they belong to a function, and `def inner():` before the call when the call is nested. With both choices off, the script is byte for byte what it is today.

A small chain shows the difference. With 4 names, the present generator gives 10 lines: the import, two bindings of `a0`, two lines for `a1`, three for `a2`, one for `a3`, and the call. With aliases in a function and the call in its closure, the new generator gives 12 lines. `def outer():` is line 2, the aliases are indented by four spaces, `def inner():` is line 11, and `a3.system('id')` is line 12, indented by eight spaces.

The expected finding therefore moves. For 400 names, the present formula `3 + names + (names - 1)` gives 802, which stays right for the module. Each `def` adds one line, so the finding belongs on line 803 when the script has one function and on line 804 for the closure. I derive this from the same two choices, so the line number cannot drift from the generated text.

`callee_of_last` has to change as well. It casts the result of `last_expression`, which takes the last statement of the module body and expects an expression statement. Once the script ends in a function, that last statement is a `FunctionDef`. I make the helper descend through function bodies for as long as the last statement is a function, then require an expression statement there, with the same `EXPECT_NE` against `nullptr` that `last_expression` makes. For a module-level call the loop never runs, and the helper finds the same node as before.

I do not loosen the bounds for the new placements. Finding the key of a name takes the analysis state by const reference, so the search through enclosing scopes cannot itself take units from the budget. The number of names and assignments to follow is also the same in all four scripts, so 10 units per name should hold for each. The 1000-name chain should likewise overflow in each placement, because nesting a function adds no shorter route through the aliases.

The body of the test becomes a helper that takes one placement, and the test calls it for every entry of the array. A `SCOPED_TRACE` with the placement's name tells a reader which of the four failed, since the message of a bare `EXPECT_LE` would be the same for all of them. The test keeps its name, and the module-level chain keeps each of its present checks. What the test now pins down is that result, cost, overflow and finding line agree wherever the aliases are bound and the call is made.

@@ -84,41 +84,79 @@
   run_corpus({{"1000 functions of each derived shape", per_function_names(1000), {}, {}}});
 }
 
+// Where the aliases of a chain are bound and where the last one is called.
+struct ChainScope {
+  const char* name;
+  bool bound_in_function;  // the aliases are a function's own, else the module's
+  bool called_in_inner;    // the call stands in a function inside the scope that binds them
+};
+
+constexpr ChainScope CHAIN_SCOPES[] = {
+    {"aliases and call in the module", false, false},
+    {"aliases and call in one function", true, false},
+    {"aliases in the module, call in a function", false, true},
+    {"aliases in a function, call in its closure", true, true},
+};
+
 // `names` aliases each assigned from the one before, some lines repeated two
 // or three times, the first also from the last (a cycle), the last called.
-std::string alias_chain(int names) {
-  std::string script = "import os\na0 = os\na0 = a" + std::to_string(names - 1) + "\n";
+std::string alias_chain(int names, const ChainScope& scope) {
+  std::string indent;
+  std::string script = "import os\n";
+  if (scope.bound_in_function) {
+    script += "def outer():\n";
+    indent += "    ";
+  }
+  script += indent + "a0 = os\n" + indent + "a0 = a" + std::to_string(names - 1) + "\n";
   for (int i = 1; i < names; ++i) {
-    const std::string line = "a" + std::to_string(i) + " = a" + std::to_string(i - 1) + "\n";
+    const std::string line = indent + "a" + std::to_string(i) + " = a" + std::to_string(i - 1) + "\n";
     script += line;
     for (int repeat = 0; repeat < i % 3; ++repeat) script += line;
   }
-  return script + "a" + std::to_string(names - 1) + ".system('id')\n";
+  if (scope.called_in_inner) {
+    script += indent + "def inner():\n";
+    indent += "    ";
+  }
+  return script + indent + "a" + std::to_string(names - 1) + ".system('id')\n";
 }
 
+// The callee of the call that ends the script, also when it ends a function.
 const python::Node& callee_of_last(const Bound& bound) {
-  return *static_cast<const python::Call&>(last_expression(bound)).func;
+  const python::NodeList<python::Node>* body = &bound.tree.module().body;
+  while (const auto* function = python::node_cast<python::FunctionDef>((*body)[body->size() - 1])) {
+    body = &function->body;
+  }
+  const auto* statement = python::node_cast<python::Expr>((*body)[body->size() - 1]);
+  EXPECT_NE(statement, nullptr);
+  return *static_cast<const python::Call&>(*statement->value).func;
 }
 
-TEST(ScopesCorpus, AliasChainsWithRepeatedLinesCostEachNameOnce) {
+void expect_chain_costs_each_name_once(const ChainScope& scope) {
+  SCOPED_TRACE(scope.name);
   const int names = 400;
-  Bound bound = bind_script(alias_chain(names));
+  const std::string script = alias_chain(names, scope);
+  Bound bound = bind_script(script);
   VisitingList visiting;
   EXPECT_EQ(resolve_expr_names(bound.state, callee_of_last(bound), 0, visiting), CandidateList{"os.system"});
   EXPECT_FALSE(bound.state.overflow);
   // A few units per name, however many lines repeat it.
   EXPECT_LE(RESOLUTION_BUDGET - bound.state.budget, 10u * names);
-  const int lines = 3 + names + (names - 1);  // header, each name once, repeats
+  // Header, each name once, repeats, then one line for each def.
+  const int lines = 3 + names + (names - 1) + (scope.bound_in_function ? 1 : 0) + (scope.called_in_inner ? 1 : 0);
   run_corpus({{"a cycle of 400 aliases with repeated lines",
-               alias_chain(names),
+               script,
                {std::to_string(lines) + " G-2 os.system"},
                {}}});
   // A chain deeper than resolution follows is refused, after linear work.
-  Bound deep = bind_script(alias_chain(1000));
+  Bound deep = bind_script(alias_chain(1000, scope));
   VisitingList deep_visiting;
   resolve_expr_names(deep.state, callee_of_last(deep), 0, deep_visiting);
   EXPECT_TRUE(deep.state.overflow);
   EXPECT_LE(RESOLUTION_BUDGET - deep.state.budget, 10u * 1000);
 }
 
+TEST(ScopesCorpus, AliasChainsWithRepeatedLinesCostEachNameOnce) {
+  for (const ChainScope& scope : CHAIN_SCOPES) expect_chain_costs_each_name_once(scope);
+}
+
 }  // namespace
